The menu bar offers no way to move among open documents. A document that floats in its own window cannot be reached from it, even when the main window shows only the start page.

Please add a "Finestra" menu that lists every open document, docked or floating, marks the one in the active tab and brings the chosen one to the front. Documents with the same file name must be distinguishable. The menu should also step to the previous or next tab, detach the active tab into a window and close all tabs, so that the keyboard is enough.

The menu bar is built in CreaMenu, where "Documento" is followed directly by "Aiuto". Neither those two menus nor the refresh loop over file, modifica and documento has anything that represents the set of open documents. The entries act on the active tab or on the program as a whole. Somebody who works from the menu bar therefore cannot choose another document there.

The gap is widest for floating documents. The comment above MostraPaginaInizialeSeVuota says that only docked tabs are counted, so the start page also appears while documents are open in floating windows. In that state the main window looks as if nothing were open. The pager's own list has one entry per tab, so it probably does not help with a floating document either.

The main window class already has what I need as public members. Frames() returns the docked frames first and then the floating ones, MostraFrame() selects a frame's tab and raises its window, DichiarazioniTabUnDock() detaches a page, and ChiudiTutte() closes the tabs in turn. The work is to give these a place in the menu bar, and it needs no new member in the header. For that reason I write the list as a free function in the anonymous namespace, which takes the main window and the menu.

I fill the list on aboutToShow, which is how the recent documents submenu gets its entries. The alternative is to keep the list current through signals for new tabs, closed tabs, renamed files, changed documents and detached windows. That would mean many connections for a list that matters only while the menu is open. Reading Frames() at each opening gives the right names and stars without any of them.

The new menu differs from the recent list in one respect, because it also holds fixed entries. Calling clear() would delete those too. I therefore put a dynamic property, documentoAperto, on every entry that the list creates, and at the next opening I delete only the entries that carry it. The fixed separator stays between the commands and the list. AggiornaMenu passes over entries without an azioneFrame property, so the document entries do not disturb its loop.

The entry text starts from Didascalia, so a document reads in the menu as it reads on its tab, with the star for unsaved changes and the read-only note. A bare file name is not enough when two projects use the same one. I count the file names first and add the folder only where a name occurs more than once, which keeps the ordinary case short. An unsaved document has no folder, so two of them differ only by their number. A document whose window is not the main window also gets "(in una finestra)".

Take two docked documents, /lavori/2023/Quadro.dtp without changes and /lavori/2024/Quadro.dtp with changes, on a system that uses forward slashes. Today the menu bar shows neither. With the new function the first entry is "&1 Quadro.dtp – /lavori/2023" and the second is "&2 Quadro.dtp* – /lavori/2024". If the second document is the active tab, its entry carries the check mark. If the first one is closed, the next opening shows the single entry "&1 Quadro.dtp*", without a folder.

Access keys and ampersands need the same care here as in RiempiRecenti, which numbers its entries with ++n % 10 and doubles each "&" in the file name. I move that expression into a small helper, VoceNumerata, and call it from both lists, so that the rule exists once. The recent list keeps its texts: a first file called "Quadri & C.dtp" gives "&1 Quadri && C.dtp" under the present expression and under the helper. The " (non trovato)" suffix is still appended afterwards.

Each document entry holds its frame in a QPointer. The entries remain in the menu after it closes, until the next opening rebuilds them, and a document may be closed in between. Triggering such an old entry from code then does nothing instead of following a dangling pointer. The entries are checkable, and choosing one toggles its own mark, but that does not matter because the marks are set again at the next opening.

The check mark follows FrameAttivo(), which is the frame of the active docked tab. The menu belongs to the main window, so this is the document that the other menus act on. On the start page FrameAttivo() is null and no entry is marked, although floating documents are still listed and can still be chosen. With no document at all the list holds one disabled entry, "(nessun documento aperto)".

The tab steps wrap around: with three tabs and the last one current, at index 2, the next step computes (2 + 1 + 3) % 3, which is 0. From index 0 the previous step computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. The lambda does nothing with fewer than two tabs, so it never divides by zero.

The fixed entries have to follow the state of the pager. AggiornaMenu already enables "MenuChiudi" and "MenuNuovaDaQuesta" only when there is an active frame, and detaching a tab and closing all tabs have the same condition, so they join that loop. The two steps need more than one tab and get a condition of their own. The new menu also joins the aboutToShow loop that runs AggiornaMenu, so its state is fresh at each opening. The comment that speaks of two entries has to change with the loop.

I give the new entries no shortcuts. The keys come from ScorciatoiaDi in a shared header, and QTabWidget already handles Ctrl+Tab itself, so a second binding for the same keys could become ambiguous. The access keys are enough for keyboard use: Alt+N opens the menu, then a letter or a digit chooses. The letters of the four commands are P, S, G and C, which do not collide with one another or with the digits.

A test should open two files with the same name from different folders, emit aboutToShow on the menu and compare both texts and the check mark. It should then detach one tab, emit the signal again, and verify that the list still has two entries, that the floating one is labelled, and that the old entries have not piled up. Other cases worth pinning down are the wrap at both ends, the disabled steps with a single tab, and the disabled placeholder when nothing is open. The existing expectations for the recent list should hold as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -43,6 +44,63 @@
 QString Didascalia(const TFrameDocumento* frame)
 {
     return frame->Modificato() ? NomeBreve(frame) + u'*' : NomeBreve(frame);
+}
+
+// The text of the n-th entry (from 1) of a menu that lists documents. The digit is the access key:
+// the first entry gets 1, the tenth 0, the eleventh 1 again. An ampersand in a name is doubled, or
+// "Quadri & C.dtp" would lose it to an access key. The name is put in last, so a "%2" inside it is
+// left alone.
+QString VoceNumerata(int n, QString nome)
+{
+    return u"&%1 %2"_s.arg(n % 10).arg(nome.replace(u'&', u"&&"_s));
+}
+
+// Lists the open documents, docked and floating, at the foot of the "Finestra" menu. The entries
+// of the previous opening are known by their "documentoAperto" property and go first; the menu's
+// fixed entries stay.
+void ElencaDocumentiAperti(TFMainAttesta* principale, QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->property("documentoAperto").toBool())
+            delete a;
+
+    const QList<TFrameDocumento*> aperti = principale->Frames();
+    // How many open documents share each file name.
+    QHash<QString, int> omonimi;
+    for (const TFrameDocumento* frame : aperti)
+        ++omonimi[QFileInfo(frame->NomeFile()).fileName()];
+
+    const TFrameDocumento* attivo = principale->FrameAttivo();
+    int n = 0;
+    for (TFrameDocumento* frame : aperti) {
+        const QString percorso = frame->NomeFile();
+        const QFileInfo info(percorso);
+        QString testo = Didascalia(frame);
+        // The folder is shown only where the name alone would not tell two documents apart; a
+        // document never saved has none.
+        if (percorso != TDocumento::SenzaNome && omonimi.value(info.fileName()) > 1)
+            testo += u" – "_s + QDir::toNativeSeparators(info.absolutePath());
+        if (frame->window() != principale)
+            testo += u" (in una finestra)"_s;
+        QAction* a = menu->addAction(VoceNumerata(++n, testo));
+        a->setProperty("documentoAperto", true);
+        a->setToolTip(QDir::toNativeSeparators(percorso));
+        a->setStatusTip(QDir::toNativeSeparators(percorso));
+        a->setCheckable(true);
+        a->setChecked(frame == attivo);
+        // The entry outlives the menu's closing, and the document may be gone before the next
+        // opening replaces it.
+        const QPointer<TFrameDocumento> documento = frame;
+        QObject::connect(a, &QAction::triggered, principale, [principale, documento] {
+            if (documento)
+                principale->MostraFrame(documento);
+        });
+    }
+    if (aperti.isEmpty()) {
+        QAction* a = menu->addAction(u"(nessun documento aperto)"_s);
+        a->setProperty("documentoAperto", true);
+        a->setEnabled(false);
+    }
 }
 
 // Returns the chosen path, or an empty string when the user cancels, which ApriConDialogo takes as
@@ -146,13 +204,34 @@
     documento->addSeparator();
     voce(documento, u"MenuDatiDitta"_s, u"&Dati della ditta..."_s, [this] { MostraDatiDitta(); });
 
+    QMenu* finestra = barra->addMenu(u"Fi&nestra"_s);
+    finestra->setObjectName(u"MenuFinestra"_s);
+    // Goes round at either end. The count is added before the remainder is taken, so a step back
+    // from the first tab does not give a negative index.
+    auto spostaScheda = [this](int passo) {
+        const int schede = m_dichiarazioni->count();
+        if (schede > 1)
+            m_dichiarazioni->setCurrentIndex((m_dichiarazioni->currentIndex() + passo + schede) % schede);
+    };
+    voce(finestra, u"MenuSchedaPrecedente"_s, u"Scheda &precedente"_s, [spostaScheda] { spostaScheda(-1); });
+    voce(finestra, u"MenuSchedaSuccessiva"_s, u"Scheda &successiva"_s, [spostaScheda] { spostaScheda(1); });
+    finestra->addSeparator();
+    voce(finestra, u"MenuSgancia"_s, u"S&gancia in una finestra"_s, [this] {
+        if (QWidget* pagina = m_dichiarazioni->currentWidget())
+            DichiarazioniTabUnDock(pagina);
+    });
+    voce(finestra, u"MenuChiudiTutte"_s, u"&Chiudi tutte le schede"_s, [this] { ChiudiTutte(); });
+    finestra->addSeparator();
+    // Filled at each opening, like the recent documents, so names and stars are current.
+    connect(finestra, &QMenu::aboutToShow, this, [this, finestra] { ElencaDocumentiAperti(this, finestra); });
+
     QMenu* aiuto = barra->addMenu(u"&Aiuto"_s);
     aiuto->setObjectName(u"MenuAiuto"_s);
     voce(aiuto, u"MenuGuida"_s, u"&Guida"_s, [this] { MostraGuida(); }, u"Guida"_s);
     voce(aiuto, u"MenuInformazioni"_s, u"&Informazioni su Quarvo Attesta"_s, [this] { MostraInformazioni(); });
 
     // The help menu is left out because its entries do not depend on the active document.
-    for (QMenu* m : {file, modifica, documento})
+    for (QMenu* m : {file, modifica, documento, finestra})
         connect(m, &QMenu::aboutToShow, this, &TFMainAttesta::AggiornaMenu);
 
     // The old open key, Ctrl+A, belongs to the frames' "Apri..." while a tab
@@ -211,11 +290,16 @@
         if (delFrame)
             connect(delFrame, &QAction::changed, this, &TFMainAttesta::AggiornaMenu, Qt::UniqueConnection);
     }
-    // These two have no frame command behind them, so the loop above skipped them; they need only
-    // an open tab.
-    for (const QString& nome : {u"MenuChiudi"_s, u"MenuNuovaDaQuesta"_s})
+    // These have no frame command behind them, so the loop above skipped them; they need only an
+    // open tab.
+    for (const QString& nome :
+         {u"MenuChiudi"_s, u"MenuNuovaDaQuesta"_s, u"MenuSgancia"_s, u"MenuChiudiTutte"_s})
         if (QAction* a = AzioneMenu(nome))
             a->setEnabled(frame != nullptr);
+    // A step from tab to tab needs a second tab to go to.
+    for (const QString& nome : {u"MenuSchedaPrecedente"_s, u"MenuSchedaSuccessiva"_s})
+        if (QAction* a = AzioneMenu(nome))
+            a->setEnabled(m_dichiarazioni->count() > 1);
     // The key is withdrawn while a tab is open: two active shortcuts on the same keys are
     // ambiguous to Qt, and neither action would be triggered.
     m_apriCtrlA->setShortcut(frame ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -229,10 +313,7 @@
     int n = 0;
     for (const QString& percorso : elenco) {
         const QFileInfo info(percorso);
-        // The digit is the access key: the first file gets 1, the tenth 0, the eleventh 1 again.
-        // An ampersand in a name is doubled, or "Quadri & C.dtp" would lose it to an access key.
-        // The name is put in last, so a "%2" inside it is left alone.
-        QString testo = u"&%1 %2"_s.arg(++n % 10).arg(info.fileName().replace(u'&', u"&&"_s));
+        QString testo = VoceNumerata(++n, info.fileName());
         // A missing file stays listed and can still be chosen; ApriDocumento then tells the user
         // why it did not open.
         if (!info.isFile())
@@ -287,7 +368,8 @@
 }
 
 // Only docked tabs are counted, so the start page also shows while documents are open in floating
-// windows. Title and menu are refreshed in both cases, since the active frame may have changed.
+// windows; the "Finestra" menu still lists those. Title and menu are refreshed in both cases,
+// since the active frame may have changed.
 void TFMainAttesta::MostraPaginaInizialeSeVuota()
 {
     const bool vuota = m_dichiarazioni->count() == 0;
